The tests decode into a caller's buffer only with pictures that stay in ordinary memory. Pictures copied out of a device are always decoded with flags 0 into a 320x240 context, so a clipping or pitch mistake on that path would go unnoticed. Please cover the caller-buffer flag for device pictures delivered as yuv420p, BGRA and ARGB, with the same context sizes and the same strictness as the software case. Also cover a missing buffer and a failed transfer, which must leave the caller's bytes untouched. The existing software checks must stay as strict as they are.

The decoder has two ways to hand out pixels and two places to get a picture from. With flags 0 it allocates the output, and with VDEC_FLAG_CALLER_BUFFER it writes into memory that the caller sized for the context. The picture is either in ordinary memory already or has to be copied out of a device first. That gives four combinations, and the fourth, a device picture written into the caller's buffer, has no test.

The cause is easy to see in the H264Transfer fixture. Its decode helper passes a literal 0 as the flags, and deviceLikeContext always creates a 320x240 context. No test built on these two can reach the caller-buffer flag or a context whose size differs from the picture. The strict buffer checks sit inside the body of H264Decode.CallerBuffer, where a second fixture has no access to them.

The gap matters because this combination has its own way to go wrong. A device may deliver planar yuv420p or packed BGRA or ARGB, and packed pictures already have four bytes a pixel. Code that moves whole rows by pitch instead of by visible width gives correct output while the context is 320 wide, because both numbers are then 1280. It goes wrong as soon as the context is wider or narrower than the picture.

Take a 400x300 context and a BGRA picture of 320x240. The pitch must be 1600, each of the first 240 rows must hold 1280 bytes of picture, and the remaining 320 bytes of those rows must keep the fill value 0xEE. Under the present lines no device picture ever meets such a context. With the new test, a copy of 1600 bytes a row fails at byte 1280 of row 0, unless the stray bytes happen to be 0xEE.

The 17x240 context shows the opposite direction. The pitch is 68 bytes and the whole buffer is 16320 bytes, so a routine that writes 1280 bytes a row runs over the following rows and finally past the end. The 256 guard bytes are there to catch the smaller overruns, such as a row loop that works in blocks of several pixels and does not stop at an odd width.

I want the device case to be held to exactly the software standard, so I move the checks into one function, checkCallerBuffer, and the five sizes into one table, callerBufferCases. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comparison between both paths is the point here. The checks move unchanged: the pointer, the marker 12345 in rgbbufsize, width, height, pitch, picture bytes, untouched bytes and guard.

Moving assertions into a function has one consequence. A fatal assertion there returns only from the function, while today it ends the test. Both callers therefore ask HasFatalFailure after the call and stop. I place that question after VideoDestroyDecodeContext, which also means that a failed check no longer leaves the context behind, and the software test still frees its reference pixels.

The decode helper moves out of the fixture to namespace scope and gains a flags parameter that defaults to 0. The existing calls with three arguments keep their meaning. Likewise, deviceLikeContext gets a width and a height that default to 320 and 240, so a call that names neither still gets the context it gets now.

The expected bytes come from want_, which SetUp fills by decoding the same units with an ordinary context. A byte comparison is justified because both routes are meant to end in the same pixels. For a clipped picture the expectation is the top-left corner of the full one, read with its own row size of 4 * 320. Cropping is therefore told apart from scaling.

I decode all three units of the stream through one context for each format and size. A later picture then passes through the same sysmemframe as the one before it, and the right pixels must arrive each time. Each unit gets a freshly filled buffer, so bytes left from the previous picture cannot hide a row that was never written.

The test must also prove that it takes the device path at all. The variable asked is not enough, because AV_PIX_FMT_NONE is both its initial value and the request when the device chooses, which is the case for yuv420p. I add a counter, transfers, that transferOut raises before its error return. The test sets it to 0 for each unit and expects 1 afterwards, and it also compares asked with the expected request.

NV12 stays out of this test. The existing table of formats notes that such pictures go to a converter of their own and does not compare their pixels with the software result. Requiring equality here would claim something that the file does not claim today, so I limit the test to the three formats whose pixels can be compared.

Two failures belong to the same subject. With the caller-buffer flag and a null rgbbuf there is nowhere to write, and the header says that the flag means writing into the caller's memory instead of allocating, so the result should be VDEC_ERROR_FATAL and rgbbuf should stay null. When the transfer returns AVERROR(EIO), no picture exists, so all 307200 bytes of a 320x240 buffer should still be 0xEE. I give each failure a fresh context, since an earlier failure might influence what a context does next.

I leave one thing open on purpose. After a failed transfer I do not check what rgbbuf holds when the caller supplied it, because the header promises the clearing of rgbbuf only for a buffer that was allocated. The new expectations otherwise rest on the documented behaviour of VideoWriteFrame, which describes clipping and row distance for every decoder. The device path probably goes through that function as well, and the tests pin down the outcome either way.

@@ -2,8 +2,9 @@
 // test time: one picture per access unit, planes equal to ffmpeg's own decode,
 // pixels equal to ffmpeg's own conversion of those planes; the failure paths;
 // decoding into the caller's buffer, with pictures larger and smaller than the
-// context; the hardware set-up paths and the copy out of a device, through the
-// replaceable hardware calls (the machines that run these tests have no device).
+// context, both in software and out of a device; the hardware set-up paths and the
+// copy out of a device, through the replaceable hardware calls (the machines that
+// run these tests have no device).
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -104,6 +105,63 @@
 // FFmpeg_DestroyDecodeContext sets the handle to null, and a pointer fetched before that must not
 // be used afterwards.
 vc_ffmpeg_decode* stateOf(VideoDecodeContextPtr ctx) { return static_cast<vc_ffmpeg_decode*>(ctx->handle); }
+
+// Hands one unit to VideoDecodeFrame. With flags 0 a success leaves an allocated buffer in
+// f->rgbbuf, which the caller of this helper has to free.
+VDEC_RESULT decode(VideoDecodeContextPtr ctx, const std::string& u, VideoDecodeFrameRec* f, uint32_t flags = 0) {
+    return VideoDecodeFrame(ctx, reinterpret_cast<const uint8_t*>(u.data()), static_cast<uint32_t>(u.size()), f,
+                            flags);
+}
+
+// A context size and the part of a 320x240 picture that arrives in a buffer of that size.
+struct CallerBufferCase {
+    int ctxW, ctxH;
+    int outW, outH;
+};
+// The expected size is the smaller of context and picture on each axis. A 200x100 context
+// clips the 320x240 picture both ways, 400x300 leaves it whole, 320x90 cuts rows only and
+// 17x240 cuts columns only, at an odd width.
+const CallerBufferCase callerBufferCases[] = {
+    {320, 240, 320, 240}, {200, 100, 200, 100}, {400, 300, 320, 240}, {320, 90, 320, 90}, {17, 240, 17, 240}};
+
+// Decodes a unit of a 320x240 stream into a caller's buffer for the context and checks the record
+// and every byte of the buffer. want is the whole picture, rows 4 * 320 bytes apart. A fatal
+// failure ends only this function, so callers look at HasFatalFailure afterwards.
+void checkCallerBuffer(VideoDecodeContextPtr ctx, const std::string& unit, const CallerBufferCase& c,
+                       const uint8_t* want) {
+    const size_t size = 4ull * c.ctxW * c.ctxH;
+    const size_t guard = 256;
+    // The fill byte reveals stray writes in two places: inside the buffer but outside the
+    // picture, and in the 256 guard bytes after it. For the 200x100 context the guard starts
+    // at byte 80000.
+    std::vector<uint8_t> buf(size + guard, 0xEE);
+    VideoDecodeFrameRec f{};
+    f.rgbbuf = buf.data();
+    // A marker that cannot be a real size here, since 4 * width * height is a multiple of 4.
+    // Finding it unchanged shows that the field was not written.
+    f.rgbbufsize = 12345;
+    ASSERT_EQ(decode(ctx, unit, &f, VDEC_FLAG_CALLER_BUFFER), VDEC_SUCCESS);
+    EXPECT_EQ(f.rgbbuf, buf.data());
+    EXPECT_EQ(f.rgbbufsize, 12345u);
+    EXPECT_EQ(f.width, c.outW);
+    EXPECT_EQ(f.height, c.outH);
+    // The pitch follows the context, not the picture: with a 400-wide context a row is 1600
+    // bytes, of which the picture fills 1280.
+    EXPECT_EQ(f.pitch, 4 * c.ctxW);
+    for (int y = 0; y < c.ctxH; y++) {
+        const uint8_t* row = buf.data() + static_cast<size_t>(y) * 4 * c.ctxW;
+        if (y < c.outH) {
+            // Equal bytes from the left edge on show that a large picture is cropped, not scaled.
+            ASSERT_EQ(memcmp(row, want + static_cast<size_t>(y) * 4 * 320, 4ull * c.outW), 0) << "row " << y;
+        }
+        // First byte of the row that must be untouched. With 400x300 that is byte 1280 in rows
+        // 0 to 239 and byte 0 in rows 240 to 299; where the picture is clipped in width it
+        // equals the row size and the loop checks nothing.
+        const size_t from = y < c.outH ? 4ull * c.outW : 0;
+        for (size_t x = from; x < 4ull * c.ctxW; x++) ASSERT_EQ(row[x], 0xEE) << "row " << y << " byte " << x;
+    }
+    for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "past the buffer";
+}
 
 class H264Decode : public qortest::VideoGlobalsTest {};
 
@@ -326,8 +384,7 @@
     H264StreamOptions opts;  // 320 x 240
     opts.frames = 1;
     ASSERT_TRUE(makeStream(dir, opts, &s));
-    const uint8_t* unit = reinterpret_cast<const uint8_t*>(s.units[0].data());
-    const uint32_t len = static_cast<uint32_t>(s.units[0].size());
+    const std::string& unit = s.units[0];
 
     // The full picture, allocated by the decoder.
     VideoDecodeContextPtr ref = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, 320, 240, SUBSAMP_420);
@@ -335,56 +392,16 @@
     // The reference pixels belong to the test, not to the context: they are read long after ref is
     // destroyed and freed after the last case.
     VideoDecodeFrameRec full{};
-    ASSERT_EQ(VideoDecodeFrame(ref, unit, len, &full, 0), VDEC_SUCCESS);
+    ASSERT_EQ(decode(ref, unit, &full), VDEC_SUCCESS);
     VideoDestroyDecodeContext(ref);
 
-    struct Case {
-        int ctxW, ctxH;
-        int outW, outH;
-    };
-    // The expected size is the smaller of context and picture on each axis. A 200x100 context
-    // clips the 320x240 picture both ways, 400x300 leaves it whole, 320x90 cuts rows only and
-    // 17x240 cuts columns only, at an odd width.
-    const Case cases[] = {{320, 240, 320, 240}, {200, 100, 200, 100}, {400, 300, 320, 240}, {320, 90, 320, 90},
-                          {17, 240, 17, 240}};
-    for (const Case& c : cases) {
+    for (const CallerBufferCase& c : callerBufferCases) {
         SCOPED_TRACE(std::to_string(c.ctxW) + "x" + std::to_string(c.ctxH));
         VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, c.ctxW, c.ctxH, SUBSAMP_420);
         ASSERT_NE(ctx, nullptr);
-        const size_t size = 4ull * c.ctxW * c.ctxH;
-        const size_t guard = 256;
-        // The fill byte reveals stray writes in two places: inside the buffer but outside the
-        // picture, and in the 256 guard bytes after it. For the 200x100 context the guard starts
-        // at byte 80000.
-        std::vector<uint8_t> buf(size + guard, 0xEE);
-        VideoDecodeFrameRec f{};
-        f.rgbbuf = buf.data();
-        // A marker that cannot be a real size here, since 4 * width * height is a multiple of 4.
-        // Finding it unchanged shows that the field was not written.
-        f.rgbbufsize = 12345;
-        ASSERT_EQ(VideoDecodeFrame(ctx, unit, len, &f, VDEC_FLAG_CALLER_BUFFER), VDEC_SUCCESS);
-        EXPECT_EQ(f.rgbbuf, buf.data());
-        EXPECT_EQ(f.rgbbufsize, 12345u);
-        EXPECT_EQ(f.width, c.outW);
-        EXPECT_EQ(f.height, c.outH);
-        // The pitch follows the context, not the picture: with a 400-wide context a row is 1600
-        // bytes, of which the picture fills 1280.
-        EXPECT_EQ(f.pitch, 4 * c.ctxW);
-        for (int y = 0; y < c.ctxH; y++) {
-            const uint8_t* row = buf.data() + static_cast<size_t>(y) * 4 * c.ctxW;
-            if (y < c.outH) {
-                // The reference keeps its own row size of 4 * 320 whatever the context. Equal
-                // bytes from the left edge on show that a large picture is cropped, not scaled.
-                ASSERT_EQ(memcmp(row, full.rgbbuf + static_cast<size_t>(y) * 4 * 320, 4ull * c.outW), 0) << "row " << y;
-            }
-            // First byte of the row that must be untouched. With 400x300 that is byte 1280 in rows
-            // 0 to 239 and byte 0 in rows 240 to 299; where the picture is clipped in width it
-            // equals the row size and the loop checks nothing.
-            const size_t from = y < c.outH ? 4ull * c.outW : 0;
-            for (size_t x = from; x < 4ull * c.ctxW; x++) ASSERT_EQ(row[x], 0xEE) << "row " << y << " byte " << x;
-        }
-        for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "past the buffer";
+        checkCallerBuffer(ctx, unit, c, full.rgbbuf);
         VideoDestroyDecodeContext(ctx);
+        if (HasFatalFailure()) break;
     }
     free(full.rgbbuf);
 
@@ -393,7 +410,7 @@
     // rgbbuf is null here: with the caller-buffer flag the decoder must fail and not fall back to
     // allocating a buffer.
     VideoDecodeFrameRec f{};
-    EXPECT_EQ(VideoDecodeFrame(ctx, unit, len, &f, VDEC_FLAG_CALLER_BUFFER), VDEC_ERROR_FATAL);
+    EXPECT_EQ(decode(ctx, unit, &f, VDEC_FLAG_CALLER_BUFFER), VDEC_ERROR_FATAL);
     VideoDestroyDecodeContext(ctx);
 }
 
@@ -627,6 +644,9 @@
 // The destination format at the latest transfer. AV_PIX_FMT_NONE means that the decoder left the
 // choice to the device.
 AVPixelFormat asked = AV_PIX_FMT_NONE;
+// Calls of transferOut since this was last set to 0, failed ones included. It shows that a copy
+// took place even when the device chooses the format and asked keeps its initial value.
+int transfers = 0;
 
 // Follows the contract of av_hwframe_transfer_get_formats: the list comes from libavutil's
 // allocator, ends with AV_PIX_FMT_NONE and is the caller's to free. The checks are EXPECT because
@@ -647,6 +667,7 @@
     // Noted before the error return, so the request is known even when the transfer is made to
     // fail.
     asked = static_cast<AVPixelFormat>(dst->format);
+    transfers++;
     if (transferResult < 0) return transferResult;
     const AVPixelFormat fmt = asked != AV_PIX_FMT_NONE ? asked : offered.at(0);
     // av_frame_get_buffer works out the planes from format, width and height, so all three must be
@@ -717,6 +738,7 @@
         ffmpeg_hw_calls.transfer_data = transferOut;
         offerFails = false;
         transferResult = 0;
+        transfers = 0;
         asked = AV_PIX_FMT_NONE;
         H264StreamOptions opts;
         opts.frames = 3;
@@ -735,15 +757,10 @@
         VideoDestroyDecodeContext(ctx);
     }
 
-    // Passes flags 0, so after a success f->rgbbuf is an allocated buffer that the caller of this
-    // helper has to free.
-    static VDEC_RESULT decode(VideoDecodeContextPtr ctx, const std::string& u, VideoDecodeFrameRec* f) {
-        return VideoDecodeFrame(ctx, reinterpret_cast<const uint8_t*>(u.data()), static_cast<uint32_t>(u.size()), f, 0);
-    }
-
-    // A context whose pictures look like device pictures.
-    static VideoDecodeContextPtr deviceLikeContext(bool withSysmem) {
-        VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, 320, 240, SUBSAMP_420);
+    // A context whose pictures look like device pictures. Its size may differ from that of the
+    // stream's pictures, which stay 320x240.
+    static VideoDecodeContextPtr deviceLikeContext(bool withSysmem, int w = 320, int h = 240) {
+        VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_FFMPEG, w, h, SUBSAMP_420);
         if (!ctx) return nullptr;
         vc_ffmpeg_decode* s = stateOf(ctx);
         // yuv420p is what the test stream decodes to, so its pictures match the device format and
@@ -815,6 +832,65 @@
     }
 }
 
+// The buffers of H264Decode.CallerBuffer, filled with pictures that come out of a device. One
+// context decodes all units, so each later picture passes through the system memory frame that
+// held the one before. NV12 is left out, as its pictures go to a converter of their own.
+TEST_F(H264Transfer, CallerBuffer) {
+    struct Format {
+        AVPixelFormat offer;
+        AVPixelFormat ask;  // none: the device chooses
+    };
+    const Format formats[] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE},
+        {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA},
+        {AV_PIX_FMT_ARGB, AV_PIX_FMT_ARGB},
+    };
+    for (const Format& fmt : formats) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt.offer));
+        offered = {fmt.offer};
+        for (const CallerBufferCase& c : callerBufferCases) {
+            SCOPED_TRACE(std::to_string(c.ctxW) + "x" + std::to_string(c.ctxH));
+            VideoDecodeContextPtr ctx = deviceLikeContext(true, c.ctxW, c.ctxH);
+            ASSERT_NE(ctx, nullptr);
+            for (size_t k = 0; k < stream_.units.size() && !HasFatalFailure(); k++) {
+                SCOPED_TRACE("unit " + std::to_string(k));
+                transfers = 0;
+                checkCallerBuffer(ctx, stream_.units[k], c, want_[k].data());
+                EXPECT_EQ(transfers, 1);
+                EXPECT_EQ(asked, fmt.ask);
+            }
+            VideoDestroyDecodeContext(ctx);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// With the caller-buffer flag a device picture needs a buffer to go to, and a failed transfer must
+// leave the caller's bytes as they were.
+TEST_F(H264Transfer, CallerBufferFailures) {
+    offered = {AV_PIX_FMT_YUV420P};
+    {
+        VideoDecodeContextPtr ctx = deviceLikeContext(true);
+        ASSERT_NE(ctx, nullptr);
+        VideoDecodeFrameRec f{};
+        EXPECT_EQ(decode(ctx, stream_.units[0], &f, VDEC_FLAG_CALLER_BUFFER), VDEC_ERROR_FATAL);
+        EXPECT_EQ(f.rgbbuf, nullptr);
+        VideoDestroyDecodeContext(ctx);
+    }
+    {
+        transferResult = AVERROR(EIO);
+        VideoDecodeContextPtr ctx = deviceLikeContext(true);
+        ASSERT_NE(ctx, nullptr);
+        const std::vector<uint8_t> untouched(4 * 320 * 240, 0xEE);
+        std::vector<uint8_t> buf = untouched;
+        VideoDecodeFrameRec f{};
+        f.rgbbuf = buf.data();
+        EXPECT_EQ(decode(ctx, stream_.units[0], &f, VDEC_FLAG_CALLER_BUFFER), VDEC_ERROR_FATAL);
+        EXPECT_TRUE(buf == untouched);
+        VideoDestroyDecodeContext(ctx);
+    }
+}
+
 // Two ways for the copy out of a device to fail: no system memory frame to copy into, and an error
 // from the transfer itself. Each uses a fresh context and must leave the output record without a
 // buffer.
